Several recovery and backup crypto tests read a result without first checking that there is one. If decoding a recovery key, base58 text or a backed-up session ever fails there, the test reads an empty value, which is undefined behaviour, and the reason is lost. The passphrase limits test likewise reports only a wrong boolean. Such failures should stop the test cleanly and, where the code gives an error text, show it. A failing random recovery key should also be identifiable. Refused passphrase records and refused backup keys or sessions should be checked to carry a reason.

The tests use two kinds of return value that can be empty. `base58Decode()` returns a `std::optional`, while `decodeRecoveryKey()`, `deriveKeyFromPassphrase()` and the backup functions return a `Result`, which holds either a value or an error text. In the round-trip loop, in the base58 test and in the backup round trip, the call is dereferenced directly inside `QCOMPARE`. `Result::operator*` simply dereferences its inner optional, so it gives no protection either. While everything works this is harmless, but these tests exist for the day when something does not.

Take the backup round trip as an example. If `key.decrypt(data)` returns a failure with the text "bad MAC", the present `QCOMPARE(*key.decrypt(data), session)` reads an optional without a value. That is undefined behaviour: the process may crash, or it may compare garbage. Either way "bad MAC" never reaches the output. If I keep the result in `opened` and check it with `QVERIFY2(opened.ok(), qPrintable(opened.error()))`, the test stops at that line and prints "bad MAC". When the decryption succeeds, the same comparison with `session` runs as before.

The recovery key loop has one more difficulty, because its keys are random. An error such as "Incorrect parity" says what went wrong but not for which key, and the next run draws other keys. I therefore put the encoded text in front of the error in the message. These keys are made for the test and protect nothing, so printing one is fine. For the base58 checks there is no error text to show, since an empty optional carries none, so a fixed description of the refused input has to do.

`passphraseLimits()` does not dereference an empty result, but it hides the reason. For a record that should be derivable, `QCOMPARE(key.ok(), derivable)` reports only that false is not true, although `key.error()` is at hand. I split the function by expectation. A derivable record with `bits` at 256 must succeed, shows the error if it does not, and must still give 32 bytes. A record with `bits` at 1024 lies above `kMaxPassphraseBits`, so it must be refused, and the test returns before it looks at any size.

The refusals deserve the same care from the other side. Today the backup tests check only that `ok()` is false for the wrong MAC, the 31-byte private key, the other key and the session data without ciphertext and MAC. Nothing there looks at the error, although it is what a caller has to explain the refusal. I add a check that the text is not empty, and a description for the case where the bad input is accepted, because a bare `QVERIFY` prints just the expression.

I do not compare the exact wording of those errors. The header documents fixed texts for `decodeRecoveryKey()`, but for the derivation and the backup it promises only a failure, so pinning a sentence would turn wording into a contract. The non-empty check is safe today: `Result::failure()` replaces an empty text with "unknown error", and it is the only way to build a `Result` without a value. The check thus guards that property rather than the quality of each message.

A shared helper for refusals would save a few lines, but `QVERIFY` returns only from the function that contains it. A helper would have to hand its outcome back, and a failure inside it would be reported at the helper's line instead of the caller's. Checking `ok()` with `QVERIFY2` and `qPrintable` on the spot is already how `backupVector()` treats its valid session, so I follow that form.

One detail matters for the descriptions. Depending on the Qt version, `QVERIFY2` may evaluate its second argument even when the condition holds. Each description therefore has to be safe in both states. `error()` returns a plain string member and is always valid, whereas printing the wrongly accepted value would mean dereferencing a result that is normally empty. For that reason the refusal checks use fixed literals. No inputs or expected values change, and only the tests are affected.

@@ -73,7 +73,10 @@
         QCOMPARE(text.size(), 48 + 11);
         for (const QString &group : text.split(u' '))
             QCOMPARE(group.size(), 4);
-        QCOMPARE(*decodeRecoveryKey(text), key);
+        // The key is random, so a failure has to name its text: the next run draws other keys.
+        const auto decoded = decodeRecoveryKey(text);
+        QVERIFY2(decoded.ok(), qPrintable(text + u": "_s + decoded.error()));
+        QCOMPARE(*decoded, key);
     }
 }
 
@@ -137,8 +140,13 @@
     // Each leading zero byte becomes a "1", since the number alone would lose them. The rest is
     // 01ff = 511 = 8 * 58 + 47, and digits 8 and 47 are "9" and "p".
     QCOMPARE(base58Encode(bytes), u"119p"_s);
-    QCOMPARE(*base58Decode(u"119p"_s), bytes);
-    QCOMPARE(*base58Decode(QString()), QByteArray());
+    const auto decoded = base58Decode(u"119p"_s);
+    QVERIFY2(decoded.has_value(), "base58Decode() refused the text of its own encoder");
+    QCOMPARE(*decoded, bytes);
+    // No characters stand for no bytes, which is a value and not a refusal.
+    const auto empty = base58Decode(QString());
+    QVERIFY2(empty.has_value(), "base58Decode() refused an empty string");
+    QCOMPARE(*empty, QByteArray());
 }
 
 void TstCryptoRecovery::passphraseVectors_data()
@@ -223,9 +231,14 @@
     if (!info)
         return;
     const auto key = deriveKeyFromPassphrase(u"pass"_s, *info);
-    QCOMPARE(key.ok(), derivable);
-    if (key.ok())
-        QCOMPARE(key->size(), int(info->bits / 8));
+    if (!derivable) {
+        QVERIFY2(!key.ok(), "derived a key from a record that must be refused");
+        // The refusal has to give a reason, since a caller has nothing else to report.
+        QVERIFY(!key.error().isEmpty());
+        return;
+    }
+    QVERIFY2(key.ok(), qPrintable(key.error()));
+    QCOMPARE(key->size(), int(info->bits / 8));
 }
 
 void TstCryptoRecovery::secretVector()
@@ -326,9 +339,13 @@
     // by comparison and not by its form.
     QJsonObject badMac = data;
     badMac[u"mac"_s] = u"CSrEpH9C7Mk"_s;
-    QVERIFY(!(*key)->decrypt(badMac).ok());
+    const auto forged = (*key)->decrypt(badMac);
+    QVERIFY2(!forged.ok(), "opened a session whose MAC does not match");
+    QVERIFY(!forged.error().isEmpty());
     // One byte short: a Curve25519 private key must have exactly 32.
-    QVERIFY(!BackupKey::fromPrivateKey(priv.left(31)).ok());
+    const auto tooShort = BackupKey::fromPrivateKey(priv.left(31));
+    QVERIFY2(!tooShort.ok(), "accepted a private key of 31 bytes");
+    QVERIFY(!tooShort.error().isEmpty());
 }
 
 void TstCryptoRecovery::backupRoundTripAndWrongKey()
@@ -342,11 +359,17 @@
     QVERIFY(encryptor.valid());
     const QJsonObject session { { u"session_key"_s, u"secret session"_s }, { u"sender_key"_s, u"k"_s } };
     const QJsonObject data = encryptor.encrypt(session);
-    QCOMPARE(*key.decrypt(data), session);
+    const auto opened = key.decrypt(data);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(*opened, session);
     const BackupKey other;
-    QVERIFY(!other.decrypt(data).ok());
+    const auto wrongKey = other.decrypt(data);
+    QVERIFY2(!wrongKey.ok(), "opened a session with a different key");
+    QVERIFY(!wrongKey.error().isEmpty());
     // The ciphertext and MAC are missing, which must give an error and not an empty session.
-    QVERIFY(!key.decrypt(QJsonObject { { u"ephemeral"_s, u"x"_s } }).ok());
+    const auto incomplete = key.decrypt(QJsonObject { { u"ephemeral"_s, u"x"_s } });
+    QVERIFY2(!incomplete.ok(), "opened a session without ciphertext and MAC");
+    QVERIFY(!incomplete.error().isEmpty());
     QVERIFY(!BackupEncryptor(u"not a key"_s).valid());
     // An encryptor without a usable key returns an empty object instead of an error. Callers have
     // to check valid() or the result before uploading it.
